The JSON wire report of a logic analyzer capture says that its side is "capture", but not which analyzer channels the lines were read from. Someone who gets a strange decoding cannot tell from the JSON whether two channels were swapped or one was never assigned. Include the channel name of each of the four lines for captures, with null for a line not captured. Reports of host and board transcripts must stay as they are.

The document takes `side`, `program`, `version` and `device` from `report.header`, but it never takes `report.header.channels`. That member is a `CaptureChannels` with the analyzer's names for the host TX, board TX, RTS and CTS lines. The only trace of the channel assignment in these builders is `wake_up_captured`, which becomes false when a capture lacks the modem lines. It does not say which channel served as which line, and swapped TX channels are exactly the mistake a reader would want to rule out first.

I add a small builder, `RecordedChannels`, beside the connection builder, and set its result in the document when `side` is `Side::Capture`. The header uses an empty string for a line that was not captured. I turn that into null, because an empty string in JSON looks like a channel whose name happens to be blank. `OrNull` does not fit here, since the names are plain strings and not optionals, so a local lambda does the conversion. All four keys are always present within the object, so a script can look up `cts` without first testing whether it exists.

The name of the key needs care. The command list is written ahead of this object, and the keys of the whole document are meant to stand in alphabetical order. The obvious name, `channels`, sorts before `commands` and would break that order. I also cannot write it ahead of the list, because the report may be read only once the lister has run, as the lister may be what decodes it. `recorded_channels` sorts after `commands`, so it can go into this object like any other key. I put that constraint in a comment, since the next person might be tempted to shorten the name.

Take a capture whose header has `hostTx` "D0", `boardTx` "D1" and empty `rts` and `cts`. Today the document says `"side": "capture"` and mentions neither D0 nor D1. With the change it also has `recorded_channels`, where `host_tx` is "D0", `board_tx` is "D1", and `rts` and `cts` are null. For a host transcript the condition is false, so the key is absent and its output is the same as now. I prefer that to an unconditional key holding null, which would alter every existing document, including the golden file that `WireReportJson` is compared with for `ram-fast-good`, probably a host transcript.

A test should pin down the capture above, with two names and two nulls, and check that a host report has no `recorded_channels` key. It should also check that the key comes after `commands` in the text. `WireReportJson` and the `--json` run share this writer, so both gain the key together. This relies on the decoder passing the header's channels into the report unchanged, which is probably so but still has to be checked, as does any golden file made from a capture.

@@ -80,6 +80,20 @@
   // Only a capture can lack the modem lines.
   if (!connection.wakeUpCaptured) json["wake_up_captured"] = false;
   return json;
+}
+
+// The analyzer's names of the lines that a capture was read from, so that a reader can check which
+// channel was taken for which line. All four keys are always there.
+nlohmann::json RecordedChannels(const transcript::CaptureChannels& channels) {
+  // The header keeps an empty name for a line that was not captured. Here it becomes null, as a
+  // blank string would read like the name of a channel.
+  const auto nameOrNull = [](const std::string& name) {
+    return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+  };
+  return {{"host_tx", nameOrNull(channels.hostTx)},
+          {"board_tx", nameOrNull(channels.boardTx)},
+          {"rts", nameOrNull(channels.rts)},
+          {"cts", nameOrNull(channels.cts)}};
 }
 
 nlohmann::json Command(const ProtocolCommand& command) {
@@ -193,6 +207,11 @@
   // but its opening brace.
   nlohmann::json document;
   document["side"] = transcript::SideName(report.header.side);
+  // Only a capture has channels, so the key is left out for the other sides. It is not called
+  // "channels" because that sorts before "commands", and the list is already written by now.
+  if (report.header.side == transcript::Side::Capture) {
+    document["recorded_channels"] = RecordedChannels(report.header.channels);
+  }
   document["program"] = report.header.program;
   document["version"] = report.header.version;
   document["device"] = report.header.device;
